`orvGetBooleanv` answers `GL_FOG` and `GL_CURRENT_RASTER_POSITION_VALID`, but asking it about another capability, such as blending or a light, leaves the caller's variable as it was. Code that wants to change such a state for a while and then put it back has to keep its own copy.

Please let `orvGetBooleanv` also report whether lighting, a single light, face culling, the depth test, the alpha test, blending, line smoothing and normalising are on, according to the device. The answers for fog and the raster position must stay as they are, and unsupported names must still leave the value untouched.

`orvGetBooleanv` compares `pname` with two names. For `GL_FOG` it reads `D3DRENDERSTATE_FOGENABLE` back and stores whether the value is non-zero, and for `GL_CURRENT_RASTER_POSITION_VALID` it goes on to the raster position. Any other name passes both tests and nothing is written. The comment there admits this and tells the caller to initialise the variable first. That is a reasonable rule for names the driver does not know, but it is awkward for capabilities that the same class switches through `orvEnable` and `orvDisable`, because the caller gets its own initial value back and may take it for an answer.

The information is already available. The device interface declares `GetRenderState` as well as `SetRenderState`, and `GetLightEnable` as well as `LightEnable`. The alternative is a set of flags in the object, updated by each enabling call. I reject it because several methods write the same device state: the comment in `orvEnable` says that `orvCullFace` and `orvFrontFace` pick a winding after culling is enabled. A flag could disagree with the device, whereas a value read back is the state in force. It would also need new members in the class, and reading needs none.

The plain switches need no new table. `SwitchOf` already gives the render state for fog, the depth test, the alpha test, blending, line smoothing and normalising, and 0 for names it does not handle. If the query goes through it, `GL_FOG` no longer needs a branch of its own. The fog result stays the same, since it is still the fog-enable state compared with 0. The names accepted for switching and for querying also come from one place, so a capability added to `SwitchOf` later becomes readable too.

Culling, lighting and the individual lights need separate branches. Culling has no on/off state: `orvDisable` writes `D3DCULL_NONE` to the cull mode, and any other value means that one winding is dropped. The small reader `IsSwitchedOn` therefore takes the value that means "off" and reports whether the state differs from it. `GL_LIGHTING` uses the same reader with 0. The lights use `GetLightEnable` with the offset from `GL_LIGHT0`. The range test for light names stands in both `orvEnable` and `orvDisable`, and a third copy could drift from the other two, so I give it the name `IsLightName` and use it in all three methods.

Take a caller whose variable holds 7 and who has just called `orvEnable(GL_BLEND)`. Today the query for `GL_BLEND` leaves 7 in place. With the new branches it stores 1, and after `orvDisable(GL_BLEND)` it stores 0. For `GL_LIGHT0 + 3` the present code also leaves 7, while the new code asks the device about light 3 and stores 1 or 0.

The failure case should keep its present meaning. The fog query starts from 0, so a read that the device fails to answer comes out as "off". `IsSwitchedOn` starts from the "off" value it was given, and the light query starts from `FALSE`, so both follow the same rule. This relies on a failed call leaving its output alone, as the present fog branch already does. The null check on `params` still comes before any of this.

Two results deserve attention. If `orvCullFace` picks a winding after `orvDisable(GL_CULL_FACE)`, the query probably reports culling as on, because that call writes the cull mode too. This differs from strict OpenGL, but it matches what is drawn. The name `GL_LIGHT0 + D3D7_MAX_LIGHTS` lies just past the accepted range, so it is not treated as a light, and the caller's value should survive.

A test should switch each newly answered capability on and off and read 1 and then 0. It should check that switching light 3 leaves the answer for light 2 unchanged, and that culling reads as on for both `D3DCULL_CW` and `D3DCULL_CCW`. It should also repeat the fog query and confirm that an unknown name leaves a value such as 7 in place.

@@ -78,6 +78,21 @@
     }
 }
 
+// Whether a name is one of the device's lights, GL_LIGHT0 and the names that follow it.
+bool IsLightName(ORVenum a_nName)
+{
+    return a_nName >= GL_LIGHT0 && a_nName < GL_LIGHT0 + D3D7_MAX_LIGHTS;
+}
+
+// Whether a render state of the device differs from the value that means "off" for it.
+bool IsSwitchedOn(IDirect3DDevice7* a_pDevice, D3DRENDERSTATETYPE a_State, DWORD a_dwOff)
+{
+    // Starting from the "off" value makes a query the device fails to answer come out as off.
+    DWORD dwValue = a_dwOff;
+    a_pDevice->GetRenderState(a_State, &dwValue);
+    return dwValue != a_dwOff;
+}
+
 }  // namespace
 
 void D3DOrvel::orvAlphaFunc(ORVenum func, ORVclampf ref)
@@ -136,7 +151,7 @@
     IDirect3DDevice7* const d = m_pDevice.Get();
     // Light names are consecutive, so the offset from GL_LIGHT0 is the device's light index:
     // GL_LIGHT0 + 3 switches light 3. Names past D3D7_MAX_LIGHTS fall through to the other cases.
-    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + D3D7_MAX_LIGHTS) {
+    if (IsLightName(cap)) {
         d->LightEnable(cap - GL_LIGHT0, TRUE);
     } else if (cap == GL_CULL_FACE) {
         // Enabling always starts with clockwise culling, so a winding picked with orvCullFace or
@@ -162,7 +177,7 @@
 void D3DOrvel::orvDisable(ORVenum cap)
 {
     IDirect3DDevice7* const d = m_pDevice.Get();
-    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + D3D7_MAX_LIGHTS) {
+    if (IsLightName(cap)) {
         d->LightEnable(cap - GL_LIGHT0, FALSE);
     } else if (cap == GL_CULL_FACE) {
         d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -262,15 +277,24 @@
 
 void D3DOrvel::orvGetBooleanv(ORVenum pname, ORVboolean* params)
 {
-    // Only the two names below are answered; for any other the caller's value is left untouched,
-    // so it should be initialised before the call.
+    // The lights, culling, lighting and the switches of SwitchOf (fog, depth test, alpha test,
+    // blending, line smoothing, normalising) are read back from the device, so the answer is the
+    // state in force. For a name not handled below the caller's value is left untouched, so it
+    // should be initialised before the call.
     if (params == nullptr)
         return;
-    if (pname == GL_FOG) {
-        // Starting from 0 makes a query the device fails to answer come out as "fog off".
-        DWORD dwFog = 0;
-        m_pDevice->GetRenderState(D3DRENDERSTATE_FOGENABLE, &dwFog);
-        *params = dwFog != 0;
+    IDirect3DDevice7* const d = m_pDevice.Get();
+    if (IsLightName(pname)) {
+        BOOL bLight = FALSE;
+        d->GetLightEnable(pname - GL_LIGHT0, &bLight);
+        *params = bLight != FALSE;
+    } else if (pname == GL_CULL_FACE) {
+        // Either winding counts as on, whichever call picked it.
+        *params = IsSwitchedOn(d, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    } else if (pname == GL_LIGHTING) {
+        *params = IsSwitchedOn(d, D3DRENDERSTATE_LIGHTING, 0);
+    } else if (const D3DRENDERSTATETYPE state = SwitchOf(pname); state != 0) {
+        *params = IsSwitchedOn(d, state, 0);
     } else if (pname == GL_CURRENT_RASTER_POSITION_VALID) {
         float position[3];
         // Without a raster position *params keeps its old value. Otherwise the test includes the
